The append tests for text files write a single line per opened file. They therefore don't show what happens to the second and later lines: a writer that looked for its place again before each line would still pass. Please let the append checks write several lines through one open writer and compare the stored bytes. This should include a file with old bytes behind a late Ctrl-Z and a written line that itself holds Ctrl-Z. Newly created files should get more than one line too, and appended lines should be shown to read back after the old ones.

The helper `AppendLine` stores some starting bytes, opens a `TextWriter` in `kAppend` mode, calls `WriteLine` exactly once, closes the writer and returns the stored bytes. The table loop always passes `"Y"`. `CreatesMissingFiles` also writes just `"A"` before it closes the file. So the append tests settle where the first line lands, and say nothing about the line after it.

That gap matters because append mode has a rule that only makes sense once per opening: the writer picks a starting position, which may be on top of a late Ctrl-Z, and then should simply carry on. The `Dos` interface offers a `Seek` with an origin, so the writer probably finds that position by seeking when it opens the file. If the search, or a seek to the end before every line but the first, moved into `WriteLine`, the single-line checks would stay green while lists of several lines came out wrong.

I make the helper take a vector of lines and rename it `AppendLines`, with one writer serving the whole vector. The existing table passes `{"Y"}` and so checks the same bytes as before. The alternative is to call the old helper twice, but it stores the starting bytes afresh and opens a new writer each time, so it would test two separate appends and not two lines of one. I could also add a column of lines to the existing table, but then each row would have to repeat `"Y"`, although those rows are about the starting position. A second, smaller table keeps the two questions apart.

The most telling row starts with `"X\r\n\x1A"` followed by `"0123456789"`. Under the present lines the helper can only write `"Y"`, which gives `"X\r\nY\r\n23456789"`. With `"Y"` and `"Z"` through one writer, the six bytes cover the Ctrl-Z and the digits 0 to 4, so the file becomes `"X\r\nY\r\nZ\r\n56789"`. A writer that went to the end before its second line would instead leave `"X\r\nY\r\n23456789Z\r\n"`, and this row would fail.

The opposite mistake, searching for Ctrl-Z again before each line, needs a different input. Starting from `"X\r\n"`, I write a line that consists of one Ctrl-Z and then `"Z"`. The right result is `"X\r\n\x1A\r\nZ\r\n"`, because the writer stores what it is given. A repeated search would find the Ctrl-Z just written, put `"Z"` on top of it and leave `"X\r\nZ\r\n"`. The row with four Ctrl-Z after `"X"` does not catch that mistake, since the search would hit the one Ctrl-Z that is left and land in the right place by luck. It does catch a jump to the end, which would leave that Ctrl-Z between the two lines.

A plain row without Ctrl-Z is still worth having, and I put an empty line in the middle of it. `"X\r\n"` with `"Y"`, `""` and `"Z"` must give `"X\r\nY\r\n\r\nZ\r\n"`, so an empty line that was skipped would show. In `CreatesMissingFiles` I add a second line, `"B"`, for both modes, because a fresh file is the simplest place where a second line could overwrite the first.

Comparing bytes is the strict check, but what a user of the list notices is whether the new lines can be read. I therefore add a read-back test that goes through `ReadAllLines` after an append. One part starts with a trailing Ctrl-Z and appends an empty line and `"  three  "`. The other part starts with four Ctrl-Z and appends only `"B"`, so one Ctrl-Z stays behind the new line, and the reader must still deliver `"one"` and `"B"` and then end.

Only test code changes, and `AppendLines` keeps returning the stored bytes after `Close`. For the braced arguments, `{"Y"}` and `{"", "  three  "}` both pick the `initializer_list` constructor of `std::vector<std::string>`, so they mean one and two lines. The rows split the literal after `\x1A` wherever a digit follows, because the hex escape would otherwise swallow it.

@@ -262,10 +262,11 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::string AppendLine(const std::string& before, const std::string& line) {
+  // The bytes of a file that held `before` once one writer has appended all the lines to it.
+  std::string AppendLines(const std::string& before, const std::vector<std::string>& lines) {
     Store("LIST.TXT", before);
     TextWriter writer(*dos_, "C:\\LIST.TXT", TextWriter::Mode::kAppend);
-    writer.WriteLine(line);
+    for (const std::string& line : lines) writer.WriteLine(line);
     writer.Close();
     return Stored("LIST.TXT");
   }
@@ -290,8 +291,9 @@
     fs::remove(root_ / "NEW.TXT");
     TextWriter writer(*dos_, "C:\\NEW.TXT", mode);
     writer.WriteLine("A");
+    writer.WriteLine("B");
     writer.Close();
-    EXPECT_EQ(Stored("NEW.TXT"), "A\r\n");
+    EXPECT_EQ(Stored("NEW.TXT"), "A\r\nB\r\n");
   }
 }
 
@@ -320,7 +322,26 @@
        filler.substr(0, 71) + "\x1A" + filler.substr(0, 128) + "Y\r\n"},
       {"early Ctrl-Z and a late one", "\x1A" + filler + "\x1A", "\x1A" + filler + "Y\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppendLine(c.before, "Y"), c.after) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(AppendLines(c.before, {"Y"}), c.after) << c.name;
+}
+
+TEST_F(TextWriterTest, AppendsLaterLinesRightBehindTheFirst) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::vector<std::string> lines;
+    std::string after;
+  };
+  // The place to write is looked for once, when the file is opened. A writer that went to the end
+  // before each line would leave old bytes between the lines, and one that looked for Ctrl-Z again
+  // would overwrite a line that holds one.
+  const std::vector<Case> cases = {
+      {"no Ctrl-Z", "X\r\n", {"Y", "", "Z"}, "X\r\nY\r\n\r\nZ\r\n"},
+      {"over four Ctrl-Z", "X\x1A\x1A\x1A\x1A", {"Y", "Z"}, "XY\r\nZ\r\n"},
+      {"not shortened", "X\r\n\x1A" "0123456789", {"Y", "Z"}, "X\r\nY\r\nZ\r\n56789"},
+      {"Ctrl-Z in a written line", "X\r\n", {"\x1A", "Z"}, "X\r\n\x1A\r\nZ\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AppendLines(c.before, c.lines), c.after) << c.name;
 }
 
 TEST_F(TextWriterTest, ReadOnlyListIsAnAccessError) {
@@ -345,5 +366,15 @@
   EXPECT_EQ(ReadAllLines(*dos_, "C:\\LIST.TXT"), (std::vector<std::string>{"one", "", "  three  "}));
 }
 
+TEST_F(TextWriterTest, AppendedLinesReadBackAfterTheOldOnes) {
+  // A Ctrl-Z left in front of the new lines would hide them from the reader.
+  AppendLines("one\r\n\x1A", {"", "  three  "});
+  EXPECT_EQ(ReadAllLines(*dos_, "C:\\LIST.TXT"),
+            (std::vector<std::string>{"one", "", "  three  "}));
+  // "B\r\n" covers three of the four Ctrl-Z; the last one stays behind it and ends the file.
+  AppendLines("one\r\n\x1A\x1A\x1A\x1A", {"B"});
+  EXPECT_EQ(ReadAllLines(*dos_, "C:\\LIST.TXT"), (std::vector<std::string>{"one", "B"}));
+}
+
 }  // namespace
 }  // namespace descpull
